The worker-thread tests leave several edge cases of invalid input and failure unpinned. The zero-pivot check hands Cholesky the matrix that LDLT has already worked on, and it runs with two workers only. I want clean input there for one, two and eight workers, plus a negative diagonal element. Please also cover splits with no rows or fewer than one worker, descending boundaries at either end, two workers failing in one step, a hook exception alongside a failing worker, and failures in either half of SpustitDve. The engine itself must not change.

The weakest spot is the zero-pivot check. It builds S by clearing row and column 300 of N, calls RozkladLDLT on S, and then calls RozkladCholesky on the same S. Both decompositions work in place, so the second call does not receive the matrix that the test describes. It receives whatever the failed first call left behind. Its EXPECT_FALSE can therefore hold for a reason that has nothing to do with the zero pivot.

The cure is to keep S as a template and give each decomposition its own copy, here called K. With a fresh copy, unknown 300 has a row and a column of exact zeros, so its pivot is exactly zero. The kit promises failure in that case from both functions: LDLT fails on a zero pivot, and Cholesky fails on a zero or negative diagonal. The expectations stay the same, but now each one tests the stated cause.

The same two calls pass a worker count of 2 and no other. A panel decomposition may notice a bad pivot along a different path when it runs on one thread or on many, so I run the check for 1, 2 and 8 workers. The failure messages name the count, because a bare false inside a loop would not say which run went wrong.

While I am there, a negative diagonal element is the natural neighbour of a zero one, and it separates the two methods. I copy N into Z and set Z[300][300] to -n, which is -420. Cholesky has to refuse it. LDLT has no reason to, since only a zero pivot stops it, and a negative D element is a legitimate result. A check that only looked for failure would miss an LDLT that became too strict.

The expected sign can be worked out by hand. The unknowns before 300 form a diagonally dominant block with a positive diagonal, so their pivots are positive. The pivot of unknown 300 is then -420 minus a sum of non-negative terms, which cannot reach zero. That is why I can assert that d[300] is below zero for each worker count, without storing a reference value. The vector d stays declared outside the loop because the tiny-element check that follows still uses it.

Next come the rules that split rows. The present lines ask RozdelitRovnomerne for eight workers on five rows and compare the boundaries, but they do not look at t afterwards. The count is written back to the caller, so a wrong t beside right boundaries would pass. I add the expectation that t is 5.

Both rules also define what happens for degenerate input, and that deserves its own test. With n at 0 or -3 there are no blocks: t becomes 0 and the boundaries become {0}. I start from boundaries holding {7, 8} and t equal to 4, so that stale content would show. The result then goes straight into SpustitVlakna with a worker that returns false. The step must still succeed, since no block exists to run it.

The other degenerate input is a worker count below one. For 0 and -2 workers on five rows, t must come back as 1 and the boundaries as {0, 5}, one block holding every row. Both rules share this contract, so I loop over the two function pointers instead of writing the expectations twice. A single block leaves no room for the triangular and the equal rule to differ, so one expected value serves both.

For refused boundaries, the present case is {0, 5, 3, 8}, where the step back lies in the middle. I keep it and add {5, 0} and {0, 4, 8, 7}. In the last one the first two blocks are valid, rows 0 to 3 and rows 4 to 7, and only the final boundary goes back. An implementation that validated each block just before starting it would run two workers before noticing. The volani counter, which must stay at 0 across all three inputs, would catch that.

I leave out an empty boundary vector on purpose. The contract speaks of ascending boundaries and of {0} for no rows, but it does not say what a vector without any element means. Fixing a result for it in a test would invent a rule. The same thinking keeps me from asserting anything about a decomposition asked for zero workers, because only the splitting rules define that input.

The fault cases end with dokonceno equal to 3, which means one worker of four fails at a time. I add a step where the blocks starting at 0 and 30 fail together, one by throwing and the other by returning false. The two remaining workers sleep 20 ms and count themselves, so dokonceno must be 2 once the step has returned false. Directly afterwards a step over the same boundaries, where each worker returns true, must succeed. That shows that a failure belongs to its own step and does not leak into the next one.

The hook has a similar overlap. A failing worker makes the step return false, while an exception from the hook is passed on to the caller after all workers have been joined. When both happen in one step, the exception has to win, or the caller would treat a closed window as a numerical failure. My worker on block 0 returns false after 50 ms, which leaves ample time for a hook called about every 10 ms. The test expects std::runtime_error and hotovo equal to 2, so both workers have finished by then.

SpustitDve probably has no case of its own here yet, although it makes the same kind of promise: false when either half threw. I run it with dve false and true, and with neither, the first, the second or both halves throwing. The second half throws a plain int, because the helper catches any exception and not just those derived from std::exception. Each half counts itself before throwing, so a count of 2 proves that a failure in one does not skip the other. I do not assert which thread runs the second half, since it may legally fall back to the calling thread.

All of this rests on the documented contracts of the kit and of the worker steps, so the expectations should hold for the engine as it stands. No existing expectation is loosened. The new worker steps sleep for 20 and 50 ms, and the extra decompositions have order 420, so the suite should stay quick. I add no upper time limits, because they would bring in sensitivity to machine load without pinning any further behaviour.

@@ -238,13 +238,25 @@
         }
     }
 
-    // A zero pivot deep inside (unknown 300 takes part in nothing) fails with
-    // workers too.
+    // A zero pivot deep inside (unknown 300 takes part in nothing) fails for any
+    // number of workers. A negative diagonal element fails in Cholesky only. Every
+    // call gets its own copy, the decompositions work in place.
     Tmatrix S = N;
     for (int32_t j = 0; j < n; ++j) S[300][j] = S[j][300] = 0;
+    Tmatrix Z = N;
+    Z[300][300] = -n;
     Tvector d;
-    EXPECT_FALSE(RozkladLDLT(S, d, n, 2));
-    EXPECT_FALSE(RozkladCholesky(S, d, n, 2));
+    for (int32_t pocet : {1, 2, 8}) {
+        Tmatrix K = S;
+        EXPECT_FALSE(RozkladLDLT(K, d, n, pocet)) << pocet << " workers";
+        K = S;
+        EXPECT_FALSE(RozkladCholesky(K, d, n, pocet)) << pocet << " workers";
+        K = Z;
+        EXPECT_FALSE(RozkladCholesky(K, d, n, pocet)) << pocet << " workers";
+        K = Z;
+        ASSERT_TRUE(RozkladLDLT(K, d, n, pocet)) << pocet << " workers";
+        EXPECT_LT(d[300], 0) << pocet << " workers";
+    }
     // A tiny element right of a panel, met by a worker, is ordinary fill-in: the
     // decomposition goes on and the workers agree with the single thread.
     Tmatrix T = N;
@@ -281,7 +293,31 @@
     for (const auto& id : vlakna) EXPECT_NE(id, std::this_thread::get_id());
     t = 8;
     RozdelitRovnomerne(hranice, 5, t);
+    EXPECT_EQ(t, 5);
     EXPECT_EQ(hranice, (TindexVector{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Vlakna, SplitsWithoutRowsOrWorkersAreWellDefined)
+{
+    for (const auto rozdelit : {&RozdelitTrojuhelnik, &RozdelitRovnomerne}) {
+        // No rows: no blocks, and a step over them succeeds without a worker.
+        for (int32_t n : {0, -3}) {
+            int32_t t = 4;
+            TindexVector hranice{7, 8};
+            rozdelit(hranice, n, t);
+            EXPECT_EQ(t, 0) << n << " rows";
+            EXPECT_EQ(hranice, (TindexVector{0})) << n << " rows";
+            EXPECT_TRUE(SpustitVlakna(hranice, [](int32_t, int32_t) { return false; })) << n << " rows";
+        }
+        // Fewer than one worker: one block with all the rows.
+        for (int32_t pocet : {0, -2}) {
+            int32_t t = pocet;
+            TindexVector hranice;
+            rozdelit(hranice, 5, t);
+            EXPECT_EQ(t, 1) << pocet << " workers";
+            EXPECT_EQ(hranice, (TindexVector{0, 5})) << pocet << " workers";
+        }
+    }
 }
 
 TEST(Vlakna, EmptyBlocksComplete)
@@ -293,12 +329,13 @@
     }));
     EXPECT_EQ(volani.load(), 1);
     EXPECT_TRUE(SpustitVlakna(TindexVector{0}, [](int32_t, int32_t) { return false; }));
-    // Overlapping blocks are refused before anything runs.
+    // Boundaries that go back, wherever it is, are refused before anything runs.
     volani = 0;
-    EXPECT_FALSE(SpustitVlakna(TindexVector{0, 5, 3, 8}, [&](int32_t, int32_t) {
-        ++volani;
-        return true;
-    }));
+    for (const TindexVector& h : {TindexVector{5, 0}, TindexVector{0, 5, 3, 8}, TindexVector{0, 4, 8, 7}})
+        EXPECT_FALSE(SpustitVlakna(h, [&](int32_t, int32_t) {
+            ++volani;
+            return true;
+        }));
     EXPECT_EQ(volani.load(), 0);
 }
 
@@ -339,6 +376,18 @@
         EXPECT_EQ(dokonceno.load(), 3) << c.nazev;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.nazev;
     }
+    // The first and the last worker fail in the same step; the next step over the
+    // same blocks is not affected.
+    dokonceno = 0;
+    EXPECT_FALSE(SpustitVlakna(hranice, [&](int32_t od, int32_t) -> bool {
+        if (od == 0) throw std::runtime_error("first worker");
+        if (od == 30) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++dokonceno;
+        return true;
+    }));
+    EXPECT_EQ(dokonceno.load(), 2);
+    EXPECT_TRUE(SpustitVlakna(hranice, [](int32_t, int32_t) { return true; }));
     // A fault inside a kit product run by the workers: weights that overflow.
     const Tsit s = Sit(20, 8, 3);
     Tsparse A = s.A;
@@ -356,6 +405,26 @@
         for (real x : r) ASSERT_TRUE(std::isfinite(x));
 }
 
+TEST(Vlakna, FailureOfEitherHalfIsReportedAndBothHalvesRun)
+{
+    for (bool dve : {false, true})
+        for (int32_t vadna : {0, 1, 2, 3}) {   // 1: the first half throws, 2: the second, 3: both
+            std::atomic<int> spusteno{0};
+            const bool ok = SpustitDve(
+                dve,
+                [&] {
+                    ++spusteno;
+                    if (vadna & 1) throw std::runtime_error("first half");
+                },
+                [&] {
+                    ++spusteno;
+                    if (vadna & 2) throw 2;   // not a std::exception
+                });
+            EXPECT_EQ(ok, vadna == 0) << "dve " << dve << ", case " << vadna;
+            EXPECT_EQ(spusteno.load(), 2) << "dve " << dve << ", case " << vadna;
+        }
+}
+
 TEST(Vlakna, WaitingThreadCallsTheHookAndPassesItsExceptionOnAfterJoining)
 {
     TindexVector hranice{0, 1, 2};
@@ -386,4 +455,20 @@
         },
         std::runtime_error);
     EXPECT_EQ(hotovo.load(), 2);   // both workers had finished before the exception left
-}
+
+    // A worker failing in the same step does not hide the exception of the hook.
+    hotovo = 0;
+    EXPECT_THROW(
+        {
+            (void)SpustitVlakna(
+                hranice,
+                [&](int32_t od, int32_t) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    ++hotovo;
+                    return od != 0;
+                },
+                [] { throw std::runtime_error("window closed"); });
+        },
+        std::runtime_error);
+    EXPECT_EQ(hotovo.load(), 2);
+}
